LikelyWinners is hard to follow. One function body cuts the sample, packs it, finds the smallest packing and filters the encoders, and it reuses one result vector for two different purposes. The stored method appears as a bare 2, and the LZW pair 8 and 9 is spelled out twice in MarginPercent. Please make the steps readable on their own and give these method numbers a meaning in the code, so that the margins can be tuned without rereading everything. The encoders chosen for given contents and level must stay exactly the same, including their order.

LikelyWinners currently does four jobs in one body. It copies slices out of the contents into a sample, runs every encoder on that sample, looks for the smallest result among the encoders that do not merely store, and then filters the encoders by MarginPercent. None of this is wrong, but the interesting part, which is the rule for keeping an encoder, sits at the bottom beneath bookkeeping about iterators and indices. Anyone who wants to adjust a margin has to read past all of it first.

The vector kept makes this worse. It starts as a copy of every encoder, because two early returns need exactly that, and it is later cleared and refilled with the survivors. The name is therefore accurate only in the second half. I want two vectors with one meaning each: all for the early returns and kept for the filtered result.

The method numbers are the other awkward point. The literal 2 appears in both the winner search and the filter, and in both places it means the stored encoder, which must not win the sampling but must always survive it. MarginPercent tests for 8 or 9 once on sampleWinner and once on method, while methods 10 and 11 already have names. A constant kStoredMethod and a small predicate IsLzwMethod fit that existing style. I prefer the predicate to two separate constants because the margin rules treat 8 and 9 as a pair, so separate names would only make the repeated comparison longer.

For the structure I move two steps into the anonymous namespace. TakeSample builds the sample, and FindSampleWinner returns the index of the smallest sample among the encoders that do not store. The comment about packing the slices as one piece moves with the code it explains. I leave the loop that calls Encode in LikelyWinners, since it is two lines and shows where the cost of sampling lies. I also considered a struct pairing each encoder with its sample size, but the parallel indices are short-lived and a new type would add more than it removes.

TakeSample has to keep the slice arithmetic as it is. For contents of 262144 bytes, which is exactly kSampledFrom, the first slice starts at 0 and the last at 262144 - 16384 = 245760, so the last slice ends on the final byte. The subtraction contents.size() - kSliceSize is safe only when the contents hold at least one slice. The check against kSampledFrom guarantees that today, and it still runs before TakeSample is called. Since the helper now stands apart from that check, its comment states the requirement.

FindSampleWinner needs a way to say that there is no winner, which happens when every encoder stores. The present code uses SIZE_MAX for that. I return encoders.size() instead, which is the usual past-the-end convention and can never be a valid index. With two stored encoders and large contents, the present lines leave winner at SIZE_MAX and return both encoders. The new lines get 2 from the helper, compare it with encoders.size() and also return both. That comparison must come before encoders[winner] is read, because the winner's method is now fetched once ahead of the loop.

The comparison between samples stays strictly less-than, so the earlier encoder still wins a tie. This matters because the winner's method decides which margins apply: if methods 10 and 11 pack the sample to the same size, their order in the list determines whether the dictionary margins or the window margins are used.

One condition in the filter can go. The test i == winner is redundant, because MarginPercent returns an unsigned margin and the winner's size times 100 is never greater than the same size times 100 or more. I drop the test and leave a short comment, so that nobody wonders where the guarantee went. The stored check does have to stay, since a stored sample is usually far larger than the winning one.

As a worked case, take level 6 with method 11 packing the sample to 44000 bytes and method 8 to 50000. The margin for method 8 is 15, so the test compares 5000000 with 44000 * 115 = 5060000 and method 8 is kept, both under the present lines and under the new ones. If method 10 wins with 44000 and method 8 reaches 45000, the margin is 0, 4500000 exceeds 4400000, and method 8 is dropped both before and after.

Callers should notice nothing. The signature is unchanged, and the parallel packer in sfxtool passes its own encoders and level just as it does now. The existing tests already check that small contents keep every encoder and compare the kept methods with the method that wins in full. If I were to sharpen anything there, I would pin down a list holding only stored encoders over large contents, and a tie between two samples, because those are the cases where a slip in the winner search would show.

@@ -11,8 +11,12 @@
 constexpr size_t kSliceSize = size_t{16} << 10;
 // Below this the whole contents pack about as fast as the samples would.
 constexpr size_t kSampledFrom = size_t{256} << 10;
+constexpr uint8_t kStoredMethod = 2;
 constexpr uint8_t kRecycledDictionaryMethod = 10;
 constexpr uint8_t kWindowMethod = 11;
+
+// The methods with an LZW dictionary that fills up, unlike the recycled one of method 10.
+bool IsLzwMethod(uint8_t method) { return method == 8 || method == 9; }
 
 // How much larger than the smallest a sample may pack and its method still be tried. A dictionary
 // (and the run coding) gains more from long contents than the window does, and the recycled
@@ -22,15 +26,41 @@
 // wider.
 size_t MarginPercent(uint8_t method, uint8_t sampleWinner, int level) {
   size_t margin = 5;
-  const bool dictionaryWon = sampleWinner == 8 || sampleWinner == 9 || sampleWinner == kRecycledDictionaryMethod;
+  const bool dictionaryWon = IsLzwMethod(sampleWinner) || sampleWinner == kRecycledDictionaryMethod;
   if (method == kWindowMethod) {
     margin = dictionaryWon ? 0 : 3;
   } else if (sampleWinner == kWindowMethod) {
     margin = 15;
-  } else if (sampleWinner == kRecycledDictionaryMethod && (method == 8 || method == 9)) {
+  } else if (sampleWinner == kRecycledDictionaryMethod && IsLzwMethod(method)) {
     margin = 0;
   }
   return level >= kSmallestLevel ? 2 * margin + 1 : margin;
+}
+
+// Slices spread evenly over contents, the first at the start and the last at the end. They are
+// joined into one piece: each encoder then sets up its tables once. The contents must hold at
+// least one slice.
+std::vector<uint8_t> TakeSample(std::span<const uint8_t> contents) {
+  std::vector<uint8_t> sample;
+  sample.reserve(kSampleSlices * kSliceSize);
+  for (size_t slice = 0; slice < kSampleSlices; ++slice) {
+    const size_t offset = slice * (contents.size() - kSliceSize) / (kSampleSlices - 1);
+    const auto start = contents.begin() + static_cast<ptrdiff_t>(offset);
+    sample.insert(sample.end(), start, start + kSliceSize);
+  }
+  return sample;
+}
+
+// The index of the encoder with the smallest sample, the earlier one on a tie. The stored encoder
+// does not compete; encoders.size() when there is no other.
+size_t FindSampleWinner(std::span<const Encoder* const> encoders,
+                        std::span<const size_t> sampleSizes) {
+  size_t winner = encoders.size();
+  for (size_t i = 0; i < encoders.size(); ++i) {
+    if (encoders[i]->Method() == kStoredMethod) continue;
+    if (winner == encoders.size() || sampleSizes[i] < sampleSizes[winner]) winner = i;
+  }
+  return winner;
 }
 
 }  // namespace
@@ -66,29 +96,20 @@
 
 std::vector<const Encoder*> LikelyWinners(std::span<const uint8_t> contents,
                                           std::span<const Encoder* const> encoders, int level) {
-  std::vector<const Encoder*> kept(encoders.begin(), encoders.end());
-  if (contents.size() < kSampledFrom || encoders.size() < 2) return kept;
-  // The slices are packed as one piece: each encoder then sets up its tables once.
-  std::vector<uint8_t> sample;
-  sample.reserve(kSampleSlices * kSliceSize);
-  for (size_t slice = 0; slice < kSampleSlices; ++slice) {
-    const auto start = contents.begin() + static_cast<ptrdiff_t>(slice * (contents.size() - kSliceSize) / (kSampleSlices - 1));
-    sample.insert(sample.end(), start, start + kSliceSize);
-  }
+  std::vector<const Encoder*> all(encoders.begin(), encoders.end());
+  if (contents.size() < kSampledFrom || encoders.size() < 2) return all;
+  const std::vector<uint8_t> sample = TakeSample(contents);
   std::vector<size_t> sampleSizes;
   for (const Encoder* encoder : encoders) sampleSizes.push_back(encoder->Encode(sample).size());
-  size_t winner = SIZE_MAX;
-  for (size_t i = 0; i < encoders.size(); ++i) {
-    if (encoders[i]->Method() != 2 && (winner == SIZE_MAX || sampleSizes[i] < sampleSizes[winner])) {
-      winner = i;
-    }
-  }
-  if (winner == SIZE_MAX) return kept;
-  kept.clear();
+  const size_t winner = FindSampleWinner(encoders, sampleSizes);
+  if (winner == encoders.size()) return all;
+  const uint8_t winnerMethod = encoders[winner]->Method();
+  // The winner is within any margin of itself, so it is always kept.
+  std::vector<const Encoder*> kept;
   for (size_t i = 0; i < encoders.size(); ++i) {
     const uint8_t method = encoders[i]->Method();
-    if (method == 2 || i == winner ||
-        sampleSizes[i] * 100 <= sampleSizes[winner] * (100 + MarginPercent(method, encoders[winner]->Method(), level))) {
+    const size_t percent = 100 + MarginPercent(method, winnerMethod, level);
+    if (method == kStoredMethod || sampleSizes[i] * 100 <= sampleSizes[winner] * percent) {
       kept.push_back(encoders[i]);
     }
   }
